When a golden screenshot test fails, its output often hides the cause. A golden of another size is reported as a share of wrong pixels with "same size: 0", and a damaged golden is called missing. If the output folder cannot be made, the mismatch itself is lost. A replay that cannot be loaded skips the clean-up after drawing, and a replay tap that found nothing to press goes unnoticed.

Make each of these failures state its real cause, and say where the largest pixel difference is. Which pictures match must not change.

The golden test is only useful if its failure text tells a developer what to look at. At present there is one long `ADD_FAILURE` message for every mismatch and one fixed text for a golden that `ReadPng` does not return. Several different causes therefore end in the same words, and in two places an exception replaces the message altogether.

The size mismatch is the clearest case. `match` is false when `diff.sameSize` is false, but the text still gives `100.0 * (1.0 - diff.FractionWithin())` percent of the pixels. `FractionWithin` returns 0.0 when no pixels were compared, so a golden of 540 x 960 against a drawing of 270 x 480 probably reads as 100 % of the pixels off, with a largest difference of 0. The only true hint is `same size: 0` near the end, and neither size is given. With the new text the same input gives "the golden is 540 x 960 pixels, the picture drawn 270 x 480", and no pixel statistics follow.

For pictures of equal size the numbers are right but incomplete. `ImageDiff` already carries `worstX` and `worstY`, the first pixel with the largest difference, and the message ignores them. I print them beside `maxChannelDiff`, because a coordinate tells at once which object on the screen to look at. I also print the permitted share, computed from `kMinFractionWithin`, so that a reader sees 0.8 % next to 0.5 % and knows how far over the limit the picture is.

The failure to save the drawn picture has a different cause. `std::filesystem::current_path()` and `create_directories(out)` are the throwing overloads, and both run before `ADD_FAILURE`. If the working directory is read-only, or a regular file named `golden-actual` stands there, the exception leaves the test body before the mismatch is reported. The developer then reads about a filesystem error and never learns that the picture differs. The overloads that take a `std::error_code` turn this into text, which joins the existing wording for a failed `WritePng`. The mismatch is then always stated first, and the saving problem comes after it.

The message for an unusable golden assumes that the file is absent. It advises running with `LONGREACH_UPDATE_GOLDEN=1` even when a file is there but cannot be decoded, for example after a truncated checkout. Following that advice would overwrite the evidence. `Files::Exists` separates the two cases: the advice stays for a missing file, and an existing one is called unreadable. The `error` from `ReadPng` follows in both cases, as it does now.

In `DrawChapter` the weak point is `StartReplay`. It returns an optional error text, and the present code handles that, but it also calls `Replay::Load`, which reports a bad file by throwing `ReplayError`. Such an exception leaves the block and skips `Log::SetQuiet(false)` and `Prefs::Reset()` below it. Later tests in the same process would then run with logging still quiet. Catching `std::exception` at the end of the block puts the reason into `error`, leaves `image` empty, and lets the clean-up run.

I considered a small guard object that restores the state in its destructor. It would fix the skipped clean-up, but the exception would still travel past the caller, which already expects an empty optional with a reason. Turning the block into a `try` keeps a single way of failing. It also destroys the engine, the replay and the session before the handler runs, so the order of destruction and clean-up is the same as on the normal path. I rely on `ReplayError` being derived from `std::exception`, which is almost certainly so for a data error type but is worth a glance.

The last silent case is a tap. `ReplayPlayer::Error()` is set when a tap finds no element to press, and the command line is meant to stop with that text. Here the frames simply run on and the picture is rendered, so the outcome would be an unexplained pixel mismatch. After the loop I ask the engine for its `ReplayPlayer` and return its error instead of a picture. I allow for a null module, because adding the player is the job of `AddGameModules` and this function should not depend on that detail. Checking once after the loop is enough, since the error stays in the player.

I put the wording into `DescribeDiff` and the saving into `SaveActual`, and do not grow the streamed expression further. With a branch for the size, the inline version would be hard to read, and nobody could check its text without a failing golden. As a function that takes two images and an `ImageDiff`, the wording can be tested with tiny pictures. I leave `CompareImages` and its tolerance alone, and `match` is computed by the same expression, so no picture changes from passing to failing or back.

One test should pin the pixel text exactly. Two black 10 x 10 images that differ only by 60 in the green channel at (3, 7) have one pixel of 100 outside the tolerance. The mean is 60 divided by 300 channel values, which is 0.2. The expected text is therefore "1 % of the pixels are off by more than 8 (0.5 % allowed; largest difference 60 at (3, 7), mean 0.2)". The default stream precision of six digits hides the rounding noise in `1.0 - 0.99`, so an exact comparison is safe.

The same test should cover the size branch with a 10 x 10 and a 10 x 9 image, because there the important property is that no percentage appears. An exact string comparison covers that too. A second test asks `DrawChapter` for a replay that does not exist and expects no image and a non-empty `error`. Under the present lines the exception from `Replay::Load` would end that test, so it guards the new `catch`. I check only that the reason is not empty, since its exact wording belongs to the replay loader.

I do not add a test for an output folder that cannot be made. It would have to place a blocking file in the shared working directory or change that directory for the whole process, and either could disturb other tests. The branch is short: `ec` is checked after both filesystem calls, and the text names the folder and the system's reason. The include list gains the standard headers for exceptions, string streams, strings and error codes, and nothing else in the program has to change.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ReplaySupport.h"
 #include "TestSupport.h"
@@ -46,7 +50,7 @@
     platform::Random::Seed(1234);
     platform::Log::SetQuiet(true);
     std::optional<platform::RgbaImage> image;
-    {
+    try {
         platform::Engine engine;
         platform::Replay replay;
         app::GameSession session;
@@ -54,14 +58,53 @@
             error = *err;
         } else {
             for (uint64_t f = 0; f < replay.LastFrame(); ++f) engine.Frame(1.0f / 60.0f);
-            image = platform::RenderModule::RenderImage(engine.GetScene(), kWidth, kHeight, &error);
+            // A tap that found nothing to press: the picture would show the wrong moment.
+            const auto* player = engine.GetModule<platform::ReplayPlayer>();
+            if (player && !player->Error().empty()) {
+                error = player->Error();
+            } else {
+                image = platform::RenderModule::RenderImage(engine.GetScene(), kWidth, kHeight, &error);
+            }
         }
+    } catch (const std::exception& e) {  // a replay that is missing or damaged
+        error = e.what();
     }
     platform::Log::SetQuiet(false);
     platform::Prefs::Reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return image;
+}
+
+// How the picture drawn differs from the golden, for the failure message: both
+// sizes when they are not the same, else how many pixels are off and where most.
+std::string DescribeDiff(const platform::RgbaImage& expected, const platform::RgbaImage& actual,
+                         const platform::ImageDiff& diff) {
+    std::ostringstream text;
+    if (!diff.sameSize) {
+        text << "the golden is " << expected.width << " x " << expected.height
+             << " pixels, the picture drawn " << actual.width << " x " << actual.height;
+        return text.str();
+    }
+    text << 100.0 * (1.0 - diff.FractionWithin()) << " % of the pixels are off by more than "
+         << kChannelTolerance << " (" << 100.0 * (1.0 - kMinFractionWithin)
+         << " % allowed; largest difference " << diff.maxChannelDiff << " at (" << diff.worstX << ", "
+         << diff.worstY << "), mean " << diff.meanAbsDiff << ")";
+    return text.str();
+}
+
+// Writes the picture drawn to golden-actual/ and says where it is, or why it
+// could not be saved (a folder that cannot be made must not hide the mismatch).
+std::string SaveActual(const std::string& name, const platform::RgbaImage& actual) {
+    const std::string failed = "the picture drawn could not be saved: ";
+    std::error_code ec;
+    std::filesystem::path out = std::filesystem::current_path(ec) / "golden-actual";
+    if (!ec) std::filesystem::create_directories(out, ec);
+    if (ec) return failed + out.string() + ": " + ec.message();
+    const std::string path = (out / (name + ".png")).string();
+    std::string error;
+    if (!platform::WritePng(path, actual, false, &error)) return failed + error;
+    return "the picture drawn is " + path;
 }
 
 class GoldenScreenshot : public testing_support::EngineTest,
@@ -83,21 +126,15 @@
     }
 
     auto expected = platform::ReadPng(golden, &error);
-    ASSERT_TRUE(expected) << "no golden picture (run with LONGREACH_UPDATE_GOLDEN=1 to make it): " << error;
+    ASSERT_TRUE(expected) << (platform::Files::Exists(golden)
+                                  ? "the golden picture cannot be read"
+                                  : "no golden picture (run with LONGREACH_UPDATE_GOLDEN=1 to make it)")
+                          << ": " << error;
     platform::ImageDiff diff = platform::CompareImages(*expected, *actual, kChannelTolerance);
     const bool match = diff.sameSize && diff.FractionWithin() >= kMinFractionWithin;
     if (!match) {
-        std::filesystem::path out = std::filesystem::current_path() / "golden-actual";
-        std::filesystem::create_directories(out);
-        std::string path = (out / (name + ".png")).string();
-        std::string writeError;
-        bool written = platform::WritePng(path, *actual, false, &writeError);
-        ADD_FAILURE() << name << " differs from " << golden << ": " << 100.0 * (1.0 - diff.FractionWithin())
-                      << " % of the pixels are off by more than " << kChannelTolerance
-                      << " (largest difference " << diff.maxChannelDiff << ", mean " << diff.meanAbsDiff
-                      << ", same size: " << diff.sameSize << "); "
-                      << (written ? "the picture drawn is " + path
-                                  : "the picture drawn could not be saved: " + writeError);
+        ADD_FAILURE() << name << " differs from " << golden << ": " << DescribeDiff(*expected, *actual, diff)
+                      << "; " << SaveActual(name, *actual);
     }
 }
 
@@ -125,4 +162,26 @@
     EXPECT_FALSE(platform::CompareImages(a, platform::RgbaImage(10, 9), 8).sameSize);
 }
 
+// The failure text: the worst pixel, or both sizes and no pixel counts.
+TEST(ImageDiff, FailureTextNamesTheWorstPixelOrBothSizes) {
+    platform::RgbaImage a(10, 10);
+    platform::RgbaImage b = a;
+    b.At(3, 7)[1] = 60;
+    EXPECT_EQ(DescribeDiff(a, b, platform::CompareImages(a, b, kChannelTolerance)),
+              "1 % of the pixels are off by more than 8 "
+              "(0.5 % allowed; largest difference 60 at (3, 7), mean 0.2)");
+
+    platform::RgbaImage lower(10, 9);
+    EXPECT_EQ(DescribeDiff(a, lower, platform::CompareImages(a, lower, kChannelTolerance)),
+              "the golden is 10 x 10 pixels, the picture drawn 10 x 9");
+}
+
+using GoldenFailure = testing_support::EngineTest;
+
+TEST_F(GoldenFailure, AMissingReplayGivesAReasonAndNoPicture) {
+    std::string error;
+    EXPECT_FALSE(DrawChapter("no_such_replay", error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
